The stream benchmark times the tool's buffer at one size only, one megabyte, and its 20,000 records all fit in that buffer. Nothing is written until the final flush, so the figures cannot tell whether a megabyte is worth its memory or a smaller buffer would do as well. We want timings of a run long enough to fill the buffer repeatedly, at several buffer sizes including the tool's own and the class default, to a file and to a pipe. All results should also show bytes per second. The existing benchmarks must keep their names, arguments and record count.

The buffered benchmark constructs a `tool_buffer`, which is an `fd_stream_buffer` with its size fixed at `std::size_t{1} << 20`, and sends `RECORDS` records through it. The unbuffered benchmark does the same with `unbuffered`. The comparison answers whether buffering helps at all, but it says nothing about how much buffer is needed.

The arithmetic shows why. A record is the text "token ", the number, ": reduced by rule ", the rule, " at column ", the column and a newline. With a five-digit number and two digits for each of the other values, that is 6 + 5 + 18 + 2 + 11 + 2 + 1 = 45 bytes, and no record of the present run is longer. So 20,000 records take at most 900,000 bytes, while the buffer holds 1,048,576.

The class holds what is written until the buffer is full or the stream is flushed, so in the present run the buffer never fills. Everything leaves at the `out.flush()` that ends `write_records`, probably in a single write per iteration. The steady state of a long trace, where the buffer fills, drains and fills again, is not measured.

Two things are therefore needed together: a longer run and a choice of sizes. Sizes alone, with 20,000 records, would compare small buffers that drain many times against a large one that drains once at the end. A longer run alone would still describe one size. I use 200,000 records, which come to roughly 8.9 million bytes, more than eight times the largest buffer.

For one concrete record, k = 12345 gives "token 12345: reduced by rule 3 at column 25" plus a newline, which is 44 bytes. At that length, a 4096-byte buffer fills after about 93 records, a 65,536-byte one after about 1,490, and the tool's after about 23,800. That last figure is above the 20,000 records of the present run and far below 200,000. Over the long run the three sizes should come to roughly 2,200, 137 and 9 writes per iteration, assuming the class writes about one buffer at a time as its own description says.

I pick the sizes for what they mean. The tool's size must be there because it is the one in question, and `fd_stream_buffer::default_size` must be there because it is what a caller gets without asking. 4096 bytes stands for a deliberately small buffer. Each size is sixteen times the one before, which is wide enough to show where the curve flattens. Each is run with the `pipe` argument at 0 and at 1, since a pipe has a limited capacity and may well stop rewarding large writes sooner than a file does.

I considered simply raising `RECORDS` and adding a size argument to `BM_records_buffered`. That would change what the existing names measure, and the benchmark names themselves would gain an argument, so earlier figures could no longer be compared with new ones. The long run therefore becomes a benchmark of its own, and the two existing ones keep 20,000 records and their single argument.

The timing loop should not be duplicated for this. `time_records` currently builds `Buffer buffer(to.fd())`, which is why a wrapper struct is needed to bake in the size. If it takes the record count and forwards any further constructor arguments, one loop serves `unbuffered`, which wants only a descriptor, and `fd_stream_buffer`, which also takes a size. The wrapper then has no purpose, and the tool's size becomes a constant shared by the old benchmark and the new one. A factory returning the buffer would be an alternative, but `fd_stream_buffer` is not copyable, so returning one by value would depend on C++17 guaranteed elision. Forwarding arguments has no such requirement.

Once runs differ in length by a factor of ten, milliseconds per iteration no longer compare directly. Items per second does, and it stays, but the natural unit for a buffer's throughput is bytes. Reporting that needs the exact size of a run, and multiplying by an assumed record length would drift as soon as someone changed the record text. I prefer to pass the same `write_records` through a stream buffer that counts and drops what it gets. Collecting the text in a string stream would also give the length, but it would hold about nine megabytes for no reason and disturb the heap that the benchmarks share.

The counting buffer has to handle both ways in: `xsputn` for whole pieces and `overflow` for single characters, because the library may format a number or write the newline through either. It has no put area, so each byte reaches one of the two and is counted once. The count is taken after the timing loop has finished, so it does not enter the measured time. The extra column appears for the existing benchmarks as well, which is the one visible difference in their results.

The buffer is still constructed inside the loop, so its allocation is part of each iteration, as it is now. In the long run that cost is spread over ten times as many records, which is another reason to judge the sizes there. The "write failed" check after each run stays as it is, and it covers the long run too. A run to a file now needs about nine megabytes of temporary space, which should be harmless.

The conversions are simple. `state.range(1)` is a signed 64-bit value that I cast to `std::size_t` for the constructor, and the sizes given at registration are compile-time constants that fit the signed type, so the braced argument lists compile without a narrowing error. The fixed-width type and `std::size_t` now appear in declarations of this code, so I include their headers directly.

There is no pass or fail value to assert for timings. What a check should pin down is that the old benchmarks still register with only the `pipe` argument, that the new one registers six combinations, and that bytes per second divided by items per second gives about 44 for the short run and just under 45 for the long one. A ratio outside that range would mean the counter misses or repeats part of a record.

@@ -2,11 +2,16 @@
 // (a trace line each, written in a few insertions as the trace writers do)
 // to a file and to a pipe, through the large buffer the tool puts on its
 // standard streams and through an unbuffered stream that writes at every
-// insertion, as the standard error does without it.
+// insertion, as the standard error does without it. Those records all fit in
+// the tool's buffer, so a run ten times as long is timed as well, through
+// buffers of several sizes that fill and drain on the way: it tells whether
+// the size the tool uses is worth its memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <streambuf>
@@ -19,6 +24,10 @@
 namespace {
 
 const int RECORDS = 20000;
+// Some 9 MB of records: several times what the largest buffer timed here holds.
+const int LONG_RUN = 200000;
+// The size of the buffers kvq-tool puts on its standard streams.
+const std::size_t TOOL_BUFFER = std::size_t{1} << 20;
 
 // One write() for every insertion, as an unbuffered stream makes.
 class unbuffered : public std::streambuf {
@@ -45,8 +54,27 @@
     int fd_;
 };
 
-void write_records(std::ostream& out) {
-    for (int k = 0; k < RECORDS; ++k)
+// Counts the bytes written to it and drops them.
+class byte_counter : public std::streambuf {
+public:
+    std::int64_t count() const { return count_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (c != traits_type::eof()) ++count_;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        count_ += n;
+        return n;
+    }
+
+private:
+    std::int64_t count_ = 0;
+};
+
+void write_records(std::ostream& out, int records) {
+    for (int k = 0; k < records; ++k)
         out << "token " << k << ": reduced by rule " << (k % 17) << " at column " << (k % 80)
             << '\n';
     out.flush();
@@ -89,9 +117,19 @@
     std::thread reader_;
 };
 
-// Writes the records through the buffer `Buffer(fd)` makes, at every iteration.
-template <class Buffer>
-void time_records(benchmark::State& state) {
+// The bytes that many records take, for a throughput that compares runs of
+// different lengths.
+std::int64_t bytes_of(int records) {
+    byte_counter counter;
+    std::ostream out(&counter);
+    write_records(out, records);
+    return counter.count();
+}
+
+// Writes the records through the buffer `Buffer(fd, size...)` makes, at every
+// iteration; `size` is empty for a buffer that takes none.
+template <class Buffer, class... Size>
+void time_records(benchmark::State& state, int records, Size... size) {
     target to(state.range(0) == 1);
     if (to.fd() < 0) {
         state.SkipWithError("no target");
@@ -99,25 +137,38 @@
     }
     for (auto _ : state) {
         to.rewind();
-        Buffer buffer(to.fd());
+        Buffer buffer(to.fd(), size...);
         std::ostream out(&buffer);
-        write_records(out);
+        write_records(out, records);
         if (!out) state.SkipWithError("write failed");
     }
-    state.SetItemsProcessed(state.iterations() * RECORDS);
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetBytesProcessed(state.iterations() * bytes_of(records));
 }
 
-// The buffer kvq-tool puts on its standard streams.
-struct tool_buffer : fd_stream_buffer {
-    explicit tool_buffer(int fd) : fd_stream_buffer(fd, std::size_t{1} << 20) {}
-};
+void BM_records_buffered(benchmark::State& state) {
+    time_records<fd_stream_buffer>(state, RECORDS, TOOL_BUFFER);
+}
+void BM_records_unbuffered(benchmark::State& state) { time_records<unbuffered>(state, RECORDS); }
 
-void BM_records_buffered(benchmark::State& state) { time_records<tool_buffer>(state); }
-void BM_records_unbuffered(benchmark::State& state) { time_records<unbuffered>(state); }
+// The long run, through a buffer of as many bytes as the second argument says.
+void BM_long_run_by_size(benchmark::State& state) {
+    time_records<fd_stream_buffer>(state, LONG_RUN, static_cast<std::size_t>(state.range(1)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_records_buffered)->ArgName("pipe")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_records_unbuffered)->ArgName("pipe")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// A small buffer, the default one and the tool's.
+BENCHMARK(BM_long_run_by_size)
+    ->ArgNames({"pipe", "buffer"})
+    ->Args({0, 1 << 12})
+    ->Args({0, fd_stream_buffer::default_size})
+    ->Args({0, TOOL_BUFFER})
+    ->Args({1, 1 << 12})
+    ->Args({1, fd_stream_buffer::default_size})
+    ->Args({1, TOOL_BUFFER})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return run_benchmarks(argc, argv); }
